Typed-ahead or piped input to a headless measurement can only send keys and values. A script cannot hold its next key back until the table has come to rest, and a `WAIT` line is rejected as unknown input. Please support `WAIT <seconds>`, `WAIT READING` and `WAIT STABLE`, the last two with an optional limit in seconds. The instrument channels stored as X and Y decide. Say on the output when such a wait begins, report on the error stream when its limit passes, then go on. Cap times at one day. Existing input must behave as before.

The input side of the headless run understands key names, `ZERO`, and `X` or `Y` with a number. Anything else falls through to the end of `apply` and is written to `err_` as "kiv: unknown input: " followed by the line. Apart from `F8` and `SPACE` being held back while the table's count is checked, the only pacing is the one that the comment on `kRetryMs` describes: a key that comes too early for the minimum interval between two readings is tried again every 50 ms.

That interval is about the measurement's own rules, not about the table. A script that pipes in several F5 lines has its readings taken as fast as the interval allows, whether or not the table has stopped. Sleeping in the shell that feeds the pipe covers a fixed delay, but the shell has no view of the instrument's stability, because the run prints readings only once they are taken.

The mechanism I need already exists. The contract of `apply` is that false means "the command has to wait and is tried again later". A `WAIT` line fits it directly: it returns false while its condition is open and true once it is over. The lines behind it then stay queued in their order, and I need neither a second queue nor another timer.

The tempting alternative is to sleep inside the command, or to run a nested wait there. A plain sleep would block the event loop, and the sensor data most probably arrives through that same loop, so a wait for stability could never see the channel settle. Returning false hands control back between tries, which is what both the instrument and the termination signals need.

I settle on three forms. `WAIT 5` holds the input for five seconds, `WAIT READING` until the instrument shows a reading, and `WAIT STABLE` until that reading is also stable. The last two accept a limit, as in `WAIT STABLE 30`. A small `parseWait` turns the argument into a `WaitCondition` or into nothing, and nothing leads to the existing unknown-input message, so a misspelt wait is reported the same way as any other bad line.

Which channels count deserves some thought. A single watched channel would be the shortest answer, but a key press stores both X and Y, so a settled X with a drifting Y should not pass. I therefore ask `ChannelQuery` for `Stored` and `Device` on channels 1 and 2. `Device` excludes manual-input channels, which would otherwise hold a script until someone typed a value that may itself be queued behind the wait. If no channel qualifies, there is nothing to wait for and the line passes at once.

For stability I rely on `t_sensordaten::GetState` with `Stable` instead of comparing `Span` with `SpanLimit` myself. The channel owns that verdict, and a second definition here could drift away from it. I also require `HasReading` for both forms, so that a lost beam cannot pass as stable on the strength of older values in the window. How strict the verdict is depends on the settings of the channel, which remains the operator's business.

There is one trap that I can only document. Right after a reading the table has usually not begun to move, so the channel is still stable and `WAIT STABLE` passes immediately. A script should put a timed wait first, for instance `WAIT 3` and then `WAIT STABLE`. A wait for the move itself would need the beam's interruption, and a look every 50 ms can miss a short one, so I do not offer something that sometimes hangs. The comment on `waitFor` says this.

When a limit passes without the condition being met, the run could end or go on. Ending it would need an end code, and the existing ones mean other things: `kInputEnded` says that the keys ran out, and `kStopped` describes an automatic run. Going on, with a clear line on `err_`, leaves the next key to the process, which judges it as it does today. Without a limit the wait lasts as long as it takes, and a termination signal still ends the run with its readings kept.

Time is counted from the first try of the line, held in an optional `waitStarted_` beside the other flags of the runner. It is reset when the wait is over, so two equal `WAIT` lines in a row each get their full time. The difference is taken in `std::uint32_t`, like the millisecond clock itself, so a wrap does no harm: a start at 4294967000 and a present time of 704 give 1000 ms. A cap of 86400 seconds keeps any accepted time far below the range of that clock.

Take the input `F5`, `WAIT 5`, `F5`. Under the present lines the middle line produces "kiv: unknown input: WAIT 5", and the second F5 follows as soon as the minimum interval lets it. Under the new lines, if the wait is first tried at 1000 ms, every try before 6000 ms returns false, and the first one at or after 6000 ms returns true. The second F5 comes at least five seconds after the wait began, and nothing goes to `err_`.

Now take `WAIT STABLE 30` with a channel that never settles. The first try writes "waiting for a stable reading" to `out_`, and later tries stay silent. Once 30 seconds have passed, `err_` receives "kiv: no stable reading within 30 s, going on", and the following line is applied. If the channel is already stable at the first try, neither message appears. A limit of 0 is allowed and amounts to one look at the channel.

`WAIT` needs the same strict number reading that `X` and `Y` have inline: the whole argument, no trailing characters, and a finite value. I move that into `parseNumber` and use it for both, so `X 1.5` still enters 1.5 on channel 1 and `X 1.5a` or `X inf` still ends as unknown input. For waits, negative times and those above the cap are refused as well. The comment on `kRetryMs` speaks only of keys and has to mention the wait too.

Tests should pin down the timed wait with a controlled clock, including a start just before the wrap, and two equal waits in a row. For the instrument, they should cover a stored Y that settles later than X, a manual-only assignment that passes at once, and the limit with its message on the error stream. `WAIT`, `WAIT -1`, `WAIT 86401` and `WAIT STABLE soon` should give the unknown-input line and hold nothing back. The existing number forms for `X` and `Y` deserve a check as well, since their parsing moves.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -25,7 +26,11 @@
 
 namespace {
 
-// How often a key that has to wait (the minimum interval between two readings) is tried again.
+// The longest time a WAIT line may name: a day, far within the range of the millisecond clock.
+constexpr double kMaxWaitSeconds = 86400.0;
+
+// How often a command that has to wait (a key for the minimum interval between two readings,
+// a WAIT line for its condition) is tried again.
 constexpr int kRetryMs = 50;
 
 std::string number(double value) {
@@ -79,6 +84,41 @@
     void Reset() override {}
     bool IsVisible() const override { return true; }
 };
+
+// The whole of `text` as a finite number; nullopt for anything else.
+std::optional<double> parseNumber(const std::string& text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What a WAIT line holds the input after it back for.
+struct WaitCondition {
+    enum Kind { Time, Reading, Stable };
+    Kind kind = Time;
+    // Time: how long. Else the limit; empty: as long as it takes.
+    std::optional<double> seconds;
+};
+
+// The argument of WAIT: "5", "READING", "STABLE", or one of the words with a limit
+// ("STABLE 30"); nullopt for anything else.
+std::optional<WaitCondition> parseWait(const std::string& argument) {
+    WaitCondition condition;
+    std::string seconds = argument;
+    const size_t space = argument.find(' ');
+    const std::string word = argument.substr(0, space);
+    if (word == "READING" || word == "STABLE") {
+        condition.kind = word == "STABLE" ? WaitCondition::Stable : WaitCondition::Reading;
+        if (space == std::string::npos) return condition;
+        seconds = argument.substr(space + 1);
+    }
+    condition.seconds = parseNumber(seconds);
+    if (!condition.seconds || *condition.seconds < 0.0 || *condition.seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return condition;
+}
 
 } // namespace
 
@@ -244,6 +284,47 @@
             endCode_ = kInputEnded;
             QCoreApplication::exit(0);
         }
+    }
+
+    // Every instrument channel stored as X or Y shows a reading (Stable: a stable one). Manual
+    // input is not waited for: its value may stand in the input behind the WAIT line.
+    bool channelsShow(WaitCondition::Kind kind) const {
+        using ChannelKind = t_kiv_messung::ChannelKind;
+        for (int i = 1; i <= 2; ++i) {
+            if (!process_.ChannelQuery(i, ChannelKind::Stored) ||
+                !process_.ChannelQuery(i, ChannelKind::Device))
+                continue;
+            const t_sensordaten* channel = process_.DataChannel(i);
+            if (!channel) continue;
+            if (!channel->GetState(t_sensordaten::HasReading)) return false;
+            if (kind == WaitCondition::Stable && !channel->GetState(t_sensordaten::Stable))
+                return false;
+        }
+        return true;
+    }
+
+    // A WAIT line: false while it holds the input back; its time counts from the first try.
+    // Right after a reading the table may not have begun to move and the channels are still
+    // stable: a WAIT with a time belongs before WAIT STABLE then.
+    bool waitFor(const WaitCondition& condition) {
+        const std::uint32_t now = platform::nowMs();
+        const bool firstTry = !waitStarted_;
+        if (firstTry) waitStarted_ = now;
+        const bool timeOver =
+            condition.seconds && now - *waitStarted_ >= *condition.seconds * 1000.0;
+        const bool timeOnly = condition.kind == WaitCondition::Time;
+        const bool met = timeOnly ? timeOver : channelsShow(condition.kind);
+        const char* const what =
+            condition.kind == WaitCondition::Stable ? "stable reading" : "reading";
+        if (!met && !timeOver) {
+            if (firstTry && !timeOnly) out_ << "waiting for a " << what << "\n" << std::flush;
+            return false;
+        }
+        if (!met)
+            err_ << "kiv: no " << what << " within " << number(*condition.seconds)
+                 << " s, going on\n";
+        waitStarted_.reset();
+        return true;
     }
 
     // false: the command has to wait and is tried again later.
@@ -287,14 +368,14 @@
             return true;
         }
         if (word == "X" || word == "Y") {
-            double value = 0.0;
-            const auto r =
-                std::from_chars(argument.data(), argument.data() + argument.size(), value);
-            if (r.ec == std::errc() && r.ptr == argument.data() + argument.size() &&
-                std::isfinite(value)) {
-                process_.EnterValue(word == "X" ? 1 : 2, value);
+            if (const std::optional<double> value = parseNumber(argument)) {
+                process_.EnterValue(word == "X" ? 1 : 2, *value);
                 return true;
             }
+        }
+        if (word == "WAIT") {
+            if (const std::optional<WaitCondition> condition = parseWait(argument))
+                return waitFor(*condition);
         }
         err_ << "kiv: unknown input: " << line << "\n";
         return true;
@@ -354,6 +435,7 @@
     bool finishing_ = false;
     bool pressedStart_ = false, startApplied_ = false;
     bool checkAnnounced_ = false;
+    std::optional<std::uint32_t> waitStarted_; // first try of the WAIT line that holds now
     int endCode_ = 1;
     std::uint32_t started_;
 };
